The watch controls in the variables pane refuse input without saying so. If I press «Наблюдать» with a blank field, or with an expression that is already watched, the field is emptied and nothing else happens. Pressing «Убрать» while no watch row is selected also does nothing, so the button looks broken. The pane should say, next to these controls, why the action was refused. For an expression that is already watched, it should also take me to the existing row. The message should go away once I type, select another row, or complete an add or a removal.

The two watch buttons share one weakness: each has a path on which it does nothing and says nothing. The `addTyped` lambda hands the field's text to `AddWatch` and then clears the field unconditionally. Its own comment admits that `AddWatch` ignores text that is empty or already watched. The handler for `remove` acts only when the current item's parent is captioned `WatchesCaption()`, and it has no `else`. In these cases the user sees either a field that empties itself or a button with no effect.

Take a pane that already watches `a`, and suppose the user types `a` again and presses Enter. Under the present lines the field goes blank and no new row appears, which is easy to read as a lost expression. Under the new lines the lambda finds `a` in `FWatches`, makes the existing row current, scrolls to it, and shows «Уже в наблюдениях: a». If the user types only spaces, the trimmed text is empty and the message asks for an expression.

For removal, suppose the watch `a` is an expanded array and the row `[3]` below it is selected. Its parent's text is `a`, not the watches caption, so the present condition fails and the click disappears. With the new `else` branch the user is told to select the watch's own row in the «Наблюдения» group. If `FWatches` is empty, that advice would be useless, so a separate text says there is nothing to remove. I do not climb from `[3]` to its watch and remove that instead, because silently widening the selection is a worse surprise than a refusal.

I put the messages in a label of their own below the watch row instead of reusing `FStatus`. That label carries the state of the run, such as where the program is paused, and overwriting it would hide information that the user still needs. A modal message box is too heavy for a duplicate watch. The label can be a local variable of the constructor, captured by the lambdas, because no other code needs it. A small helper, `ShowNotice`, sets the text and hides the label when the text is empty, so the label takes no room while there is nothing to say.

The checks belong in `addTyped` and not in `AddWatch`. `AddWatch` is also called directly from code, it returns nothing, and a caller in code has no use for a message beside the field. The lambda therefore trims the text, decides whether to refuse it, and calls `AddWatch` only for text it expects to be accepted. I keep clearing the field in every case: a blank entry loses nothing, and a duplicate is both named in the message and selected in the tree.

Order matters in the duplicate case. The notice is cleared whenever the tree's current item changes, and selecting the existing row can cause exactly that change. The lambda therefore selects the row first and shows the message afterwards. For the field I connect to `textEdited` and not `textChanged`, because `FWatchEdit->clear()` emits `textChanged` and would erase the message at once. `textEdited` fires only when the user edits the text.

Two details concern the text itself. Watch expressions may contain `<` and `>`, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show the expression literally. Word wrapping keeps a long message from demanding one wide line. If the «Наблюдения» group is collapsed, `scrollToItem` expands it, and the open state is then noted as though the user had opened it. That seems right to me, since the user has just been sent to that row.

A test should click `AddWatchButton` with a blank field and with a duplicate. It should check that `Watches()` is unchanged, that the label named `WatchNotice` has text, and that the duplicate's row is current. It should also click `RemoveWatchButton` with no watches, with a nested row selected, and with a real watch row selected, where the watch goes and the notice is empty. `isHidden()` suits the label better than `isVisible()`, because the pane itself may never be shown in a test.

@@ -77,6 +77,13 @@
         if (PathOf(*it) == path)
             return *it;
     return nullptr;
+}
+
+void ShowNotice(QLabel *notice, const QString &text)
+{
+    // An empty text hides the label, so it takes no room while there is nothing to say.
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -129,20 +136,48 @@
     watchRow->addWidget(add);
     watchRow->addWidget(remove);
     layout->addLayout(watchRow);
-
-    // The edit is cleared even when AddWatch ignores the text as empty or already watched.
-    const auto addTyped = [this] {
-        AddWatch(FWatchEdit->text());
+    // Why the last press of a watch button did nothing. Plain text, since a watch may hold "<".
+    auto *notice = new QLabel;
+    notice->setObjectName("WatchNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
+
+    // The edit is cleared even when the text is refused as empty or already watched.
+    const auto addTyped = [this, notice] {
+        const QString watch = FWatchEdit->text().trimmed();
+        QString refusal;
+        if (watch.isEmpty()) {
+            refusal = QStringLiteral("Введите выражение для наблюдения");
+        } else if (FWatches.contains(watch)) {
+            refusal = QStringLiteral("Уже в наблюдениях: ") + watch;
+            if (QTreeWidgetItem *row = FindPath(FTree, WatchesCaption() + QChar(0x1F) + watch)) {
+                FTree->setCurrentItem(row);
+                FTree->scrollToItem(row);
+            }
+        } else {
+            AddWatch(watch);
+        }
+        // Shown last, because a change of the current row hides the notice.
+        ShowNotice(notice, refusal);
         FWatchEdit->clear();
     };
     connect(add, &QPushButton::clicked, this, addTyped);
     connect(FWatchEdit, &QLineEdit::returnPressed, this, addTyped);
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, notice] {
         QTreeWidgetItem *item = FTree->currentItem();
         // Only direct children of the watches group can be removed. Refresh adds exactly one child
         // there per watch, in FWatches order, so the child's index is the watch's index.
-        if (item && item->parent() && item->parent()->text(0) == WatchesCaption())
+        if (item && item->parent() && item->parent()->text(0) == WatchesCaption()) {
             RemoveWatch(item->parent()->indexOfChild(item));
+            ShowNotice(notice, QString());
+        } else if (FWatches.isEmpty()) {
+            ShowNotice(notice, QStringLiteral("Наблюдений нет, убирать нечего"));
+        } else {
+            ShowNotice(notice, QStringLiteral("Чтобы убрать наблюдение, выберите его строку в группе «") +
+                                   WatchesCaption() + QStringLiteral("»"));
+        }
     });
     connect(FStack, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list reports row -1, so negative rows are skipped. A repeat of the shown
@@ -159,6 +194,11 @@
     };
     connect(FTree, &QTreeWidget::itemExpanded, this, [noteOpened](QTreeWidgetItem *item) { noteOpened(item, true); });
     connect(FTree, &QTreeWidget::itemCollapsed, this, [noteOpened](QTreeWidgetItem *item) { noteOpened(item, false); });
+    // The notice goes once the user types or another row becomes current. textEdited, unlike
+    // textChanged, is not sent when addTyped clears the edit.
+    const auto hideNotice = [notice] { ShowNotice(notice, QString()); };
+    connect(FWatchEdit, &QLineEdit::textEdited, this, hideNotice);
+    connect(FTree, &QTreeWidget::currentItemChanged, this, hideNotice);
     // Called here, the pane starts with only the watches group.
     ShowIdle(QStringLiteral("Программа не выполняется"));
 }
